Callers make temporary files and rewrite index files over and over, so these paths stay cheap only if repeated calls reuse one private folder and leave no clutter. The tests hardly exercise repetition. They do not notice an extra folder made beside the one returned, and for a folder owned by another user they ask only once. Please pin down that repeated calls settle on one folder, that many files made under one name are all distinct and share that folder, and that replacing one file repeatedly, with large and small contents, leaves just the last contents.

The busy operations here are creating a private file and replacing a whole file. Their cost depends on reuse. The header promises that a substitute folder from mkdtemp is kept for the process, so the price of finding a name taken should be paid once and not on each call. This file is a test file and has no hot path of its own, so the useful performance work here is to guard that property, not to speed up the tests themselves.

Today the table-driven test calls rt::CreatePrivateFile for each name and compares the parent of f.name with got, the folder it already has. That catches a call that returns a file in a different folder. It does not catch a call that makes another folder, ignores it and still answers with the right one, because nothing looks at what else stands in dir_. Such a call would cost a directory creation each time and leave the folder behind.

The test for a folder of another user is weaker still on this point. It checks that the answer differs from primary and that st.st_uid equals the effective user, and then it ends. If each call made a new substitute for "Kw2", every one of those checks would hold. The repeated question has to be asked there as well, because ownership is a separate reason for refusing a name and may be handled by a separate branch.

I prefer counting directory entries to measuring time. A timing threshold would depend on the machine and the file system, and it would either fail at random or be too loose to mean anything. The number of entries is exact, and it reflects the wasted work directly: a superfluous folder is one entry too many. A small helper, EntryCount, walks a fs::directory_iterator and returns the number of names in one folder, without descending into subfolders. It fits beside ModeOf, and the fixture's dir_ is a suitable place to count.

In the table test I take the count once the folder's mode has been checked, and compare it after the file has been made. The new file lies inside got, one level below dir_, so the count of dir_ must not move. Taking the count before the planting step would be wrong, since the planted things and a substitute folder legitimately add entries.

A separate test covers volume. It makes 50 files under a free name and 50 under a name where a plain file already stands. For the free name, dir_ starts with 0 entries and must end with 1. For the taken name it starts with 2, the first folder and the plain file, and must end with 3. An implementation that made one unused folder per call would end the second round with about 50 entries too many, and the present checks have no round of this length to show it.

Distinct names come almost for free from the same helper. The test closes each descriptor but leaves the files in place, so the folder must hold exactly 50 entries at the end. If a name were handed out twice, the folder would hold 49 or fewer. A std::set of names would say the same at the price of another include. I use fresh names for both rounds, because a substitute is remembered for the process and the fixture probably reuses the same dir_ path between tests, so sharing a name with another test could tie their results together.

Replacement needs the same treatment. The last existing check near the end of the file passes "data", four bytes, to a missing folder and expects an error, which says nothing about successive successful writes. The new test replaces one target five times, with 3 MiB, 10 bytes, 1 MiB, 1 byte and 65537 bytes, each round filled with a different letter. Going from 3 MiB of 'a' to 10 bytes of 'b' must give exactly those 10 bytes, so a remainder of the longer contents would show. The large sizes also make it likely that a writer working in blocks has to go round more than once.

After each replacement dir_ must hold exactly 1 entry, the target. A side file that is not renamed or removed would make that 2 in the first round, so the failing size is named at once. For the contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch of the large strings would otherwise flood the output. The size in the failure message is enough to find the round.

I leave out zero-length contents, because Slurp also gives an empty string for a file it cannot open, so that comparison would prove little. I also do not test what happens when the obstacle at a taken name goes away later, since the header does not settle that clearly enough to hold the program to one answer. What the new checks expect follows from the header: one folder kept for the process, files created exclusively, and a side file renamed over the path. The existing checks keep their place and meaning.

@@ -30,6 +30,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The number of names in a folder, whatever stands at them; subfolders are not entered.
+int EntryCount(const fs::path& dir) {
+  int n = 0;
+  for (fs::directory_iterator it(dir), end; it != end; ++it) ++n;
+  return n;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -93,6 +100,7 @@
     // symlink_status does not follow links, so a link to a folder would fail here.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(got))) << c.what;
     EXPECT_EQ(ModeOf(got), 0700u) << c.what;
+    const int entries = EntryCount(dir_);
     // A file made there is new, private and not reachable through the planted name.
     rt::CreatedFile f = rt::CreatePrivateFile(dir_.string(), name, "KW", ".ntx");
     ASSERT_GE(f.fd, 0) << c.what;
@@ -101,6 +109,8 @@
     // substitute.
     EXPECT_EQ(fs::path(f.name).parent_path(), got) << c.what;
     EXPECT_EQ(ModeOf(f.name), 0600u) << c.what;
+    // The file lies inside the folder, so a new entry here would be a folder made for nothing.
+    EXPECT_EQ(EntryCount(dir_), entries) << c.what;
     fs::remove(f.name);
   }
 }
@@ -117,6 +127,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  // Later calls must come back to the same substitute instead of making one each.
+  const int entries = EntryCount(dir_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fs::path(rt::PrivateFolder(dir_.string(), "Kw2")), fs::path(folder));
+  }
+  EXPECT_EQ(EntryCount(dir_), entries);
 }
 
 // A missing base folder is not created; failure shows as an empty path, or as fd -1 with a nonzero
@@ -127,6 +143,36 @@
   EXPECT_EQ(f.fd, -1);
   EXPECT_EQ(f.name, "");
   EXPECT_NE(f.error, 0);
+}
+
+// Temporary files are made often, so the folder must be settled once and then reused.
+TEST_F(PrivateFiles, ManyFilesShareOneFolder) {
+  struct Case {
+    const char* what;
+    const char* name;  // used by no other test, since a substitute is kept for the process
+    bool taken;        // a plain file stands at the name beforehand
+  };
+  const Case cases[] = {
+      {"the name itself is used", "KwManyOwn", false},
+      {"a substitute is used", "KwManyTaken", true},
+  };
+  constexpr int kFiles = 50;
+  for (const Case& c : cases) {
+    if (c.taken) std::ofstream(dir_ / c.name) << "x";
+    const int before = EntryCount(dir_);
+    fs::path folder;
+    for (int i = 0; i < kFiles; ++i) {
+      rt::CreatedFile f = rt::CreatePrivateFile(dir_.string(), c.name, "KW", ".ntx");
+      ASSERT_GE(f.fd, 0) << c.what << ", file " << i;
+      ::close(f.fd);
+      const fs::path parent = fs::path(f.name).parent_path();
+      if (i == 0) folder = parent;
+      ASSERT_EQ(parent, folder) << c.what << ", file " << i;
+    }
+    EXPECT_EQ(EntryCount(dir_), before + 1) << c.what;
+    // The files are all still there, so a name given out twice would make this fall short.
+    EXPECT_EQ(EntryCount(folder), kFiles) << c.what;
+  }
 }
 
 TEST_F(PrivateFiles, ReplacingAFileNeverWritesThroughAPlantedLink) {
@@ -172,4 +218,19 @@
   EXPECT_NE(rt::ReplaceFileContents((dir_ / "missing" / "x").string(), "data"), 0);
 }
 
+TEST_F(PrivateFiles, ReplacingAgainAndAgainLeavesOnlyTheLastContents) {
+  const fs::path target = dir_ / "NAME.NTX";
+  // Long and short contents take turns, so a rest of the longer ones would show.
+  const std::size_t sizes[] = {3u << 20, 10, 1u << 20, 1, (64u << 10) + 1};
+  char fill = 'a';
+  for (const std::size_t size : sizes) {
+    const std::string data(size, fill++);
+    ASSERT_EQ(rt::ReplaceFileContents(target.string(), data), 0) << size;
+    // Compared as a bool, because EXPECT_EQ would print the long contents on a failure.
+    EXPECT_TRUE(Slurp(target) == data) << size;
+    // No side file stays behind in any round.
+    EXPECT_EQ(EntryCount(dir_), 1) << size;
+  }
+}
+
 }  // namespace
